The price history and synchronisation tests stop too early after something goes wrong. A failed history page is said to be askable again, but nobody asks for it. A failed first page, an answer to a closed history and a sync following a failed one are not tried. The sync test counts its save without looking at the stored price. Extend the tests so that they cover recovery in the history and its pager, what a sync stores on the server, and which page shows the report after syncs of different scope. Existing checks must stay.

These tests drive the history dialog and the sync through the view and then read the view's state. Where something fails, they check the state right after the failure and end there. The user's next step, such as asking again, closing the dialog or syncing once more, is where leftover state would do harm, so that is where I want more coverage.

The clearest example is the history page that fails with a 401. The test confirms that two entries remain, that the error line reads "Unauthenticated." and that the button for more is still shown, with the remark that the failed page can be asked again. It never asks. If the cursor were damaged while the button stayed, the test would still pass.

I can finish that case in place. I put `history_page` back on the route, click the same button and expect three entries, because the second canned page holds one entry and follows the cursor `c2`. That page has no cursor of its own, so the button must then be gone. With the present checks the pager stays at two entries to the end. With the new ones it goes from two to three.

A failed first page is a different situation, because there is neither an entry nor a cursor to keep. The dialog should show the message and offer no further page, and a new load should start cleanly. I check this in the view and also on the pager alone. In the pager test a first answer of "boom" leaves `entries` empty, and `begin("i1", true)` is refused. A second first-page load with one entry then leaves one entry and an empty `error`. The declaration says that a first page starts afresh, so an empty `error` is a fair expectation there. For a next page the declaration makes no such promise, so I do not assert that the error text disappears after that retry.

Closing the history while its request is under way also deserves a case. `act_now` runs an update without running the tasks it starts, so I can start the load with it and close the dialog with `act`, which then settles everything. Afterwards the dialog must not be shown and `instrument_id` must be empty, which is how the pager says that it is closed. I do not assert that a request reached the server, because closing may well cancel the task before it sends anything. Opening the history again must give two entries, which shows that nothing of the abandoned load was added to the new one.

The pager test already drops an older page, but not an older failure. The declaration gives both the same rule, so I send a late message under the first request's id. `loading` must stay true and `error` must stay empty. This matters because a stale message could otherwise appear over a listing that is still loading correctly.

Two more pager cases concern the listing itself. A page of two entries with cursor "n", followed by a last page of one entry, must give three entries and no cursor, and a further request for more is then refused. In the other case the listing of `i1` is waiting for its next page when `i2` is opened. The late answer for `i1` must be dropped, and the cursor "m" that arrives for `i2` must serve `i2` and not `i1`. I compare counts and cursors there, since the pager test builds its entries with `resize` and they carry no distinguishing content.

The successful sync has a gap of another sort. It checks that the client's loaded price is 101.25 and that one PUT was sent, but a PUT can carry a wrong price or a listing too many and still be counted as one. The fixture keeps a book that applies saves as the server would, so I read the result there. After the sync the book must hold 101.25 for `i1` and still 12.5 for `i2`, and the saved body must not mention `i2`, since that listing has no feed and was skipped.

To read the book I use a small function that returns a copy of the listing while holding the book's mutex, because the server's handlers change the book on their own threads. Returning the whole listing is simpler than one accessor per field. An unknown id becomes a test failure instead of a silently empty price.

For syncs after a failure, I let the provider answer with a zero price and time first and with 101.25 second. The first report reads updated 0 and failed 1. The second must read "Assigned feeds 1/1 · updated 1 · retained 0 · failed 0 · skipped 0", the line that names failed listings must be gone, and the book must have counted one save. Counts added up over two syncs, or a failed line left behind, would be caught here.

The report also belongs to the page of its scope. The present failure case shows that a report for `i1` is absent from the overview, but not that it is absent from a holding of `i2`, and not what happens when syncs of different scope follow each other. I add the check on `h2` and a case that syncs `i1` and then the whole portfolio. The report must move from the holding to the overview and read 1/2 with one failed and one skipped. I use the failing answer for this case on purpose: a repeated successful quote with the same time might be counted as retained instead of updated, and that question has no place in a test about scope.

An open history restarts when a sync brings a new price, and the present test sees it drop from three entries to two. I add that the cursor `c2` is back, so the second page can be reached again. The counterpart is a history that was closed before the sync. It must stay closed and cause no further request, so I compare the request count before and after a sync that did update the price.

The new view cases repeat the same few steps: load the first page, sync a scope, show the overview. I give them a fixture derived from `PricesTest`, as the screenshot tests already have, so that each case reads as its steps. I leave the tests written against `PricesTest` on that fixture, because moving them would change many lines without checking anything more. The unusable provider answer is now needed in several places, so it gets one function, and the existing failure case uses it with the same status and body.

I leave some behaviour alone because I could only guess at it. That includes a second sync started while one is running, a save the server refuses, and a history open during a failed sync. Those would need the implementation to be read first. The added cases rest on the declared rules of the pager and the report, on the canned answers, and on results that the present checks already establish.

@@ -1,6 +1,7 @@
 // The price history and the price synchronisation end to end: a holding's
-// history paged, a sync against a loopback provider with its report, a
-// session reset while it waits, and the screenshots of the price views.
+// history paged, a sync against a loopback provider with its report, the
+// recovery of both after a failure, a session reset while a sync waits, and
+// the screenshots of the price views.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,42 @@
 
 namespace norvex {
 namespace {
+
+// A provider answer of status 200 without a usable price: both the price and its time are zero.
+testing::CannedResponse empty_quote() {
+    return testing::json_response(200, R"({"c":0,"t":0})");
+}
+
+// A copy of the listing as the stand-in server keeps it. The server's handlers change the book on
+// their own threads, so it is read under the book's lock.
+portfolio::WireInstrument booked_listing(PriceBook& book, const std::string& id) {
+    std::lock_guard lock(book.mutex);
+    for (const portfolio::WireInstrument& instrument : book.portfolio.instruments) {
+        if (instrument.id == id) return instrument;
+    }
+    ADD_FAILURE() << "no listing " << id << " in the book";
+    return portfolio::WireInstrument();
+}
+
+// The steps that the tests of recovery and of the report's scope are made of.
+class PriceRefreshTest : public PricesTest {
+protected:
+    // The first page of i1's history.
+    void load_history() {
+        act([](NorvexView& v, Cx& cx) { load_price_history(v, "i1", false, cx); });
+    }
+    // One listing, or the whole portfolio when no id is given.
+    void sync_scope(std::optional<std::string> instrument_id) {
+        act([&](NorvexView& v, Cx& cx) { sync_prices(v, instrument_id, cx); });
+    }
+    void show_overview() {
+        act([](NorvexView& v, Cx& cx) {
+            v.page = Page::Portfolio;
+            v.portfolio_page->selected_holding.reset();
+            cx.notify();
+        });
+    }
+};
 
 // Walks the history from the first page to the last and back. The three canned entries also cover
 // the three states a price can be shown in: current, applied but replaced, and not applied.
@@ -60,6 +97,7 @@
     EXPECT_EQ(pager.entries.size(), 2u) << "a refresh starts again from the first page";
     click("holding-price-history-modal-close");
     EXPECT_FALSE(shown("holding-price-history-modal"));
+    EXPECT_TRUE(pager.instrument_id.empty()) << "a closed history names no listing";
 }
 
 // The first page loads normally and the route is then changed, so the failure hits a pager that
@@ -79,6 +117,44 @@
     EXPECT_EQ(text_of("holding-price-history-error"), "Unauthenticated.");
     EXPECT_TRUE(shown("holding-price-history-more")) << "the failed page can be asked again";
     EXPECT_EQ(view().session_phase, SessionPhase::Unlocked) << "a history load signs nobody out";
+
+    // The kept cursor has to lead to the page that failed, and not to the first page again.
+    server_.http().route("GET", std::string(HISTORY_PATH), history_page);
+    click("holding-price-history-more");
+    EXPECT_FALSE(pager.loading);
+    EXPECT_EQ(pager.entries.size(), 3u) << "the missing page is added to the kept ones";
+    EXPECT_FALSE(shown("holding-price-history-more")) << "it was the last page";
+}
+
+// With no page loaded yet there is neither an entry nor a cursor to keep.
+TEST_F(PriceRefreshTest, AFailedFirstPageIsToldAndCanBeLoadedAgain) {
+    server_.http().route("GET", std::string(HISTORY_PATH),
+                         testing::json_response(401, R"({"message":"Unauthenticated."})"));
+    show_holding("h1");
+    load_history();
+    const PriceHistoryPager& pager = dialogs().price_history;
+    ASSERT_TRUE(shown("holding-price-history-modal")) << "the failure is told in the open dialog";
+    EXPECT_FALSE(pager.loading);
+    EXPECT_TRUE(pager.entries.empty());
+    EXPECT_EQ(text_of("holding-price-history-error"), "Unauthenticated.");
+    EXPECT_FALSE(shown("holding-price-history-more")) << "no page gave a cursor";
+
+    server_.http().route("GET", std::string(HISTORY_PATH), history_page);
+    load_history();
+    EXPECT_EQ(pager.entries.size(), 2u);
+    EXPECT_EQ(pager.error, "") << "a first page starts afresh";
+}
+
+TEST_F(PriceRefreshTest, ALateAnswerDoesNotReopenAClosedHistory) {
+    server_.http().route("GET", std::string(HISTORY_PATH), history_page);
+    show_holding("h1");
+    // Not run until idle, so the load is still under way when the dialog is closed.
+    act_now([](NorvexView& v, Cx& cx) { load_price_history(v, "i1", false, cx); });
+    act([](NorvexView& v, Cx& cx) { close_price_history(v, cx); });
+    EXPECT_FALSE(shown("holding-price-history-modal"));
+    EXPECT_TRUE(dialogs().price_history.instrument_id.empty());
+    load_history();
+    EXPECT_EQ(dialogs().price_history.entries.size(), 2u) << "nothing is left of the abandoned load";
 }
 
 // Drives the pager alone, without a view or a server. The test plays both sides: begin hands out a
@@ -105,6 +181,9 @@
     page.next_cursor = "n";
     pager.apply_page(first->request_id, page);
     EXPECT_TRUE(pager.loading) << "the older answer is dropped";
+    pager.apply_page(first->request_id, std::string("late"));
+    EXPECT_TRUE(pager.loading) << "and so is an older failure";
+    EXPECT_EQ(pager.error, "");
     pager.apply_page(second->request_id, page);
     EXPECT_FALSE(pager.loading);
     EXPECT_EQ(pager.entries.size(), 1u);
@@ -124,6 +203,70 @@
     EXPECT_EQ(pager.next_cursor, "n");
 }
 
+TEST(PriceHistoryPagerTest, TheLastPageIsAddedAndEndsTheListing) {
+    PriceHistoryPager pager;
+    price_history::PriceHistoryPage page;
+    page.history.resize(2);
+    page.next_cursor = "n";
+    std::optional<PriceHistoryRequest> first = pager.begin("i1", false);
+    ASSERT_TRUE(first);
+    pager.apply_page(first->request_id, page);
+    std::optional<PriceHistoryRequest> more = pager.begin("i1", true);
+    ASSERT_TRUE(more);
+    price_history::PriceHistoryPage last;
+    last.history.resize(1);
+    pager.apply_page(more->request_id, last);
+    EXPECT_EQ(pager.entries.size(), 3u);
+    EXPECT_FALSE(pager.next_cursor);
+    // The pager is idle and the instrument is the same, so the missing cursor alone refuses this.
+    EXPECT_FALSE(pager.begin("i1", true));
+}
+
+// The listing of i1 still waits for its next page when the history of i2 is opened.
+TEST(PriceHistoryPagerTest, AnotherInstrumentStartsItsOwnListing) {
+    PriceHistoryPager pager;
+    price_history::PriceHistoryPage page;
+    page.history.resize(2);
+    page.next_cursor = "n";
+    std::optional<PriceHistoryRequest> first = pager.begin("i1", false);
+    ASSERT_TRUE(first);
+    pager.apply_page(first->request_id, page);
+    std::optional<PriceHistoryRequest> waiting = pager.begin("i1", true);
+    ASSERT_TRUE(waiting);
+    std::optional<PriceHistoryRequest> other = pager.begin("i2", false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(pager.instrument_id, "i2");
+    EXPECT_FALSE(other->cursor) << "the cursor of i1 is not used for i2";
+    pager.apply_page(waiting->request_id, page);
+    EXPECT_TRUE(pager.loading) << "the answer for i1 is dropped";
+    page.history.resize(1);
+    page.next_cursor = "m";
+    pager.apply_page(other->request_id, page);
+    EXPECT_EQ(pager.entries.size(), 1u);
+    EXPECT_FALSE(pager.begin("i1", true));
+    std::optional<PriceHistoryRequest> more = pager.begin("i2", true);
+    ASSERT_TRUE(more);
+    EXPECT_EQ(more->cursor, "m");
+}
+
+TEST(PriceHistoryPagerTest, AFailedFirstPageLeavesNoCursorButAllowsANewStart) {
+    PriceHistoryPager pager;
+    std::optional<PriceHistoryRequest> first = pager.begin("i1", false);
+    ASSERT_TRUE(first);
+    pager.apply_page(first->request_id, std::string("boom"));
+    EXPECT_FALSE(pager.loading);
+    EXPECT_EQ(pager.error, "boom");
+    EXPECT_TRUE(pager.entries.empty());
+    EXPECT_FALSE(pager.begin("i1", true));
+    std::optional<PriceHistoryRequest> again = pager.begin("i1", false);
+    ASSERT_TRUE(again);
+    price_history::PriceHistoryPage page;
+    page.history.resize(1);
+    pager.apply_page(again->request_id, page);
+    EXPECT_EQ(pager.error, "");
+    EXPECT_EQ(pager.entries.size(), 1u);
+}
+
 // Syncs the whole portfolio with no scope. Only i1 has a feed, so one listing is updated and saved
 // while i2 is reported as skipped.
 TEST_F(PricesTest, ASyncUpdatesThePricesAndWritesTheReport) {
@@ -137,6 +280,11 @@
     // Read from the client's loaded portfolio. The new price must get there from the sync itself.
     EXPECT_EQ(loaded_instrument("i1")->extras->current_price, "101.25") << "applied without a reload";
     EXPECT_EQ(requests_to("PUT", PRICES_PATH), 1u);
+    // What the server keeps has to agree with what the client shows.
+    EXPECT_EQ(book_->saves, 1u);
+    EXPECT_EQ(booked_listing(*book_, "i1").current_price, "101.25");
+    EXPECT_EQ(last_save_body().find(R"("i2")"), std::string::npos) << "a skipped listing is not sent";
+    EXPECT_EQ(booked_listing(*book_, "i2").current_price, "12.5");
 
     act([](NorvexView& v, Cx& cx) {
         v.page = Page::Portfolio;
@@ -148,6 +296,9 @@
     EXPECT_FALSE(shown("price-report-failed"));
     click("price-report-details");
     EXPECT_NE(text_of("price-report-instruments").find("Refresh skipped · No provider assigned."), std::string::npos);
+    EXPECT_TRUE(work().report_details_open);
+    click("price-report-details");
+    EXPECT_FALSE(work().report_details_open) << "the same control folds the details again";
     show_holding("h1");
     EXPECT_FALSE(shown("price-report")) << "the overview's report is not the holding's";
     // Leaving the holding brings the overview's report back, as it was hidden and not discarded.
@@ -168,7 +319,7 @@
 // The provider answers with status 200 but a price and time of zero. That has to count as a
 // failure of the listing and must not be saved as a price.
 TEST_F(PricesTest, AFailedListingIsNamedAndAOneListingSyncStaysOnItsHolding) {
-    provider_server_.route("GET", std::string(FINNHUB_PATH), testing::json_response(200, R"({"c":0,"t":0})"));
+    provider_server_.route("GET", std::string(FINNHUB_PATH), empty_quote());
     act([](NorvexView& v, Cx& cx) { sync_prices(v, std::string("i1"), cx); });
     ASSERT_EQ(work().report_scope, "i1");
     ASSERT_EQ(work().report_results.size(), 1u);
@@ -183,6 +334,43 @@
     // The counts cover the scope alone: i2 has no feed but was not part of this sync, so it is not
     // among the skipped.
     EXPECT_EQ(text_of("price-report-summary"), "Assigned feeds 1/1 · updated 0 · retained 0 · failed 1 · skipped 0");
+    show_holding("h2");
+    EXPECT_FALSE(shown("price-report")) << "h2 holds another listing";
+}
+
+// The second report has to stand alone: neither the failed count nor the failed line of the first
+// may remain in it.
+TEST_F(PriceRefreshTest, ASyncAfterAFailedOneReplacesItsReport) {
+    provider_server_.route("GET", std::string(FINNHUB_PATH), empty_quote());
+    show_holding("h1");
+    sync_scope("i1");
+    ASSERT_TRUE(shown("price-report-failed"));
+    EXPECT_EQ(book_->saves, 0u);
+
+    provider_server_.route("GET", std::string(FINNHUB_PATH), finnhub_quote("101.25"));
+    sync_scope("i1");
+    ASSERT_EQ(work().report_results.size(), 1u);
+    EXPECT_EQ(text_of("price-report-summary"), "Assigned feeds 1/1 · updated 1 · retained 0 · failed 0 · skipped 0");
+    EXPECT_FALSE(shown("price-report-failed"));
+    EXPECT_EQ(loaded_instrument("i1")->extras->current_price, "101.25");
+    EXPECT_EQ(book_->saves, 1u);
+}
+
+// The provider fails in both syncs, so the counts depend on the scope alone and not on whether a
+// repeated quote is new.
+TEST_F(PriceRefreshTest, TheReportMovesToThePageOfTheLastSyncsScope) {
+    provider_server_.route("GET", std::string(FINNHUB_PATH), empty_quote());
+    show_holding("h1");
+    sync_scope("i1");
+    ASSERT_TRUE(shown("price-report"));
+
+    sync_scope(std::nullopt);
+    EXPECT_FALSE(work().report_scope);
+    EXPECT_EQ(work().report_results.size(), 2u);
+    EXPECT_FALSE(shown("price-report")) << "the holding's report was replaced by the overview's";
+    show_overview();
+    EXPECT_EQ(text_of("price-report-summary"), "Assigned feeds 1/2 · updated 0 · retained 0 · failed 1 · skipped 1");
+    EXPECT_EQ(text_of("price-report-failed"), "Failed listings · VWCE / XETR");
 }
 
 // Both pages are loaded first, so a restart shows as a drop from three entries to two. With a
@@ -202,6 +390,21 @@
     EXPECT_EQ(requests_to("GET", HISTORY_PATH), loads + 1);
     EXPECT_EQ(dialogs().price_history.entries.size(), 2u) << "from the first page again";
     EXPECT_TRUE(shown("price-report")) << "the holding's own report";
+    EXPECT_EQ(dialogs().price_history.next_cursor, "c2") << "the second page can be asked for again";
+}
+
+TEST_F(PriceRefreshTest, ANewPriceFromASyncLeavesAClosedHistoryClosed) {
+    provider_server_.route("GET", std::string(FINNHUB_PATH), finnhub_quote("101.25"));
+    server_.http().route("GET", std::string(HISTORY_PATH), history_page);
+    show_holding("h1");
+    load_history();
+    click("holding-price-history-modal-close");
+    const std::size_t loads = requests_to("GET", HISTORY_PATH);
+    sync_scope("i1");
+    // Without a new price there would be no reason to load the history in the first place.
+    ASSERT_EQ(loaded_instrument("i1")->extras->current_price, "101.25");
+    EXPECT_EQ(requests_to("GET", HISTORY_PATH), loads);
+    EXPECT_FALSE(shown("holding-price-history-modal"));
 }
 
 // Resets the session once the provider was asked, from the UI thread, as a
